One test case, BlokkenUitgangenEnLogischeActies, covers the whole build of the two siding groups: block order, the shadow output, the block listed twice, the logical actions, and the model's questions about groups. An early fatal check hides everything after it, and a failure's name does not say which rule broke. Please make each of these rules fail under its own name, independently of the others, and keep the present checks. Also pin down that the third block belongs to the second group, and that departures are free again once the blocking action is switched off.

BlokkenUitgangenEnLogischeActies first sets up three blocks, a decoder, two actions and two group records. It then calls Aanmaken_Blokgroepen and checks everything that follows from it in one body. The checks fall into clear subjects: the groups and their blocks, the output of block 2, the clash over block 2, the actions, and the questions that the model answers about groups. They share a layout, but they are not one rule.

The first cost is in the fatal checks. ASSERT_EQ on g2->Blokken.size() has to be fatal, because the next line indexes that vector. However, it sits in front of all the checks on actions and departures, so a fault in how a doubly listed block is handled also hides whether blocking departures still works.

Take a concrete failure. Suppose the build wrongly let block 2 into the second group as well, so that g2->Blokken.size() were 2 instead of 1. With the present body the run stops at that ASSERT_EQ, and the departure check that expects 8 is never reached. With separate cases, the clash case fails at the same check, while the departure case builds its own layout and still reports whether the answer is 8.

The second cost is the name. Any failure, from a wrong Index to a wrong departure code, is reported under the same long test name, so the reader has to look up the line number to learn which rule broke. Case names that state the subject give that information directly in the test summary.

I move the setup into a fixture derived from OpstelOpbouw and give each subject a TEST_F of its own. The fixture's SetUp contains the same statements in the same order as now, which matters because the build reads the records as they are at that moment. The local variables become members with the same names, so most of the existing checks can stay exactly as they are written.

Two alternatives suggest themselves. SCOPED_TRACE labels inside the single body would improve the failure text, but a fatal check would still end the whole body. A helper function called at the top of each case would isolate the cases, but it would have to hand back eight pointers, and a fatal failure inside it would only return from the helper unless each case checked for that. A fatal failure in SetUp makes GoogleTest skip the test body, which is exactly what is needed here.

That is why the check that Blokgroepen has two elements goes into SetUp, right before g1 and g2 are taken from it. If the build yields fewer groups, every case on this layout fails there, and none of them goes on to dereference a null g1 or g2. The members start as nullptr, so nothing is uninitialised even on that path.

I derive a second fixture instead of putting this SetUp into OpstelOpbouw itself. ZonderTabelGeenGroepen probably depends on the base fixture creating no group table at all, so a shared SetUp there would take away its subject. The derived class overrides only SetUp, so whatever cleanup the base does still applies. Its own members are plain pointers to objects that the present test does not free either, so ownership does not change.

Splitting also means that the cases index vectors independently. The case on block order keeps the fatal check that g1->Blokken has two elements, and the case on the output needs the same check again before it reads elements 0 and 1. That repetition is deliberate, because neither case may rely on the other having run first.

While separating the subjects I see a few places where the checks are one-sided. The size of the first group is checked, but not which block stands at which position, although the output checks rely on block 2 being second. I add that Blokken[0].Blok is a and Blokken[1].Blok is b. Likewise, a->OpstelSpoor and b->OpstelSpoor are compared with g1, but the back pointer of c is not compared with g2. The second group already holds c, so the matching pointer belongs next to the clash over block 2.

The departure check has a similar gap. OpstelSpoorControleerVertrek gives 0, then blokkeer->waarde becomes true and the same call gives 8, and nothing checks the way back. If the group remembered the block instead of reading the action's current value, the sequence 0, 8 would still pass. Setting waarde back to false and expecting 0 makes the sequence 0, 8, 0, and a latched block would then show as 8 at the last step. The comment beside the existing check already says that the group looks at the current value, so this expectation follows from it.

The membership question gets its own case as well. At present IsBlokInOpstelGroep is asked only about block 2, once for each group. I add block 1 as a member of the first group, and block 3 as a member of the second group and not of the first. An answer that only looked at whether a block belongs to some group would already fail on block 2 in the second group, and the added questions cover the other direction too. The check on IsBlokInBlokgroep stays apart, because it adds a fourth block after the build, and that block should not be present in the other cases.

The price is that the window and the layout are built once per case instead of once overall, which is acceptable for tests that are meant to be independent. The name BlokkenUitgangenEnLogischeActies disappears, so a test filter that spells it out would have to be changed; I still have to check whether there is one. The derived fixture's name starts with OpstelOpbouw to make a clash with another suite in the same test program unlikely, and a filter on that prefix still selects all of these cases.

@@ -73,64 +73,111 @@
   OpstelOpbouwMdi mdi;
 };
 
-TEST_F(OpstelOpbouw, BlokkenUitgangenEnLogischeActies) {
-  TBlok* a = Blok(1);
-  TBlok* b = Blok(2);
-  TBlok* c = Blok(3);
-  auto* dec = new u_varrdn::TWisselDec();
-  dec->Soort = 4;
-  dec->NummerVan = 1;
-  dec->NummerTot = 16;
-  mdi.WisselDecoders.push_back(dec);
-  u_varfil::TFileAclo* een = Aclo(5);
-  u_varfil::TFileAclo* blokkeer = Aclo(6);
-  u_varfil::TFileOpst* eerste = Groep(1, "Schaduw", "1,2,99");
-  // Gives block 2 an output with number 7, inside the decoder's range of 1 to 16; the star makes
-  // it reversed.
-  eerste->hccmblok = "2,4|7|*";
-  eerste->aclovertid = 5;
-  eerste->acloblok = 6;
-  // Block 2 is listed in both groups on purpose, to show which group wins.
-  Groep(2, "Yard", "2,3");
-  // Reads the records as they are now, so the blocks, decoders and actions had to be in place
-  // before this call.
-  mdi.OpbouwVenster().Aanmaken_Blokgroepen();
+// Three blocks in two groups that both list block 2, an output for block 2, an action that lets the
+// first group's trains go and one that blocks its departures. Each case gets a layout of its own,
+// so it may change it freely.
+class OpstelOpbouwTweeGroepen : public OpstelOpbouw {
+ public:
+  void SetUp() override {
+    a = Blok(1);
+    b = Blok(2);
+    c = Blok(3);
+    dec = new u_varrdn::TWisselDec();
+    dec->Soort = 4;
+    dec->NummerVan = 1;
+    dec->NummerTot = 16;
+    mdi.WisselDecoders.push_back(dec);
+    een = Aclo(5);
+    blokkeer = Aclo(6);
+    u_varfil::TFileOpst* eerste = Groep(1, "Schaduw", "1,2,99");
+    // Gives block 2 an output with number 7, inside the decoder's range of 1 to 16; the star makes
+    // it reversed.
+    eerste->hccmblok = "2,4|7|*";
+    eerste->aclovertid = 5;
+    eerste->acloblok = 6;
+    // Block 2 is listed in both groups on purpose, to show which group wins.
+    Groep(2, "Yard", "2,3");
+    // Reads the records as they are now, so the blocks, decoders and actions had to be in place
+    // before this call.
+    mdi.OpbouwVenster().Aanmaken_Blokgroepen();
+    // Fatal here, so that no case runs on with groups that are not there.
+    ASSERT_EQ(mdi.Blokgroepen.size(), 2u);
+    g1 = mdi.Blokgroepen[0];
+    g2 = mdi.Blokgroepen[1];
+  }
 
-  ASSERT_EQ(mdi.Blokgroepen.size(), 2u);
-  TOpstelSpoor* g1 = mdi.Blokgroepen[0];
-  TOpstelSpoor* g2 = mdi.Blokgroepen[1];
+  TBlok* a = nullptr;
+  TBlok* b = nullptr;
+  TBlok* c = nullptr;
+  u_varrdn::TWisselDec* dec = nullptr;
+  u_varfil::TFileAclo* een = nullptr;
+  u_varfil::TFileAclo* blokkeer = nullptr;
+  TOpstelSpoor* g1 = nullptr;
+  TOpstelSpoor* g2 = nullptr;
+};
+
+TEST_F(OpstelOpbouwTweeGroepen, BlokkenInVolgorde) {
   EXPECT_EQ(g1->Index, 0);
   EXPECT_EQ(g2->Index, 1);
   ASSERT_EQ(g1->Blokken.size(), 2u);   // block 99 does not exist
+  EXPECT_EQ(g1->Blokken[0].Blok, a);
+  EXPECT_EQ(g1->Blokken[1].Blok, b);
+}
+
+TEST_F(OpstelOpbouwTweeGroepen, UitgangBijEigenBlok) {
+  ASSERT_EQ(g1->Blokken.size(), 2u);
   // Block 1 has no output of its own and must not borrow the one of block 2.
   EXPECT_EQ(g1->Blokken[0].Decoder, nullptr);
   EXPECT_EQ(g1->Blokken[1].Decoder, dec);
   EXPECT_EQ(g1->Blokken[1].Nummer, 7);
   EXPECT_TRUE(g1->Blokken[1].Omgekeerd);
-  // Block 2 stays with its first group and is reported.
+}
+
+// Block 2 stays with its first group and is reported.
+TEST_F(OpstelOpbouwTweeGroepen, DubbelBlokBlijftBijEersteGroep) {
   ASSERT_EQ(g2->Blokken.size(), 1u);
   EXPECT_EQ(g2->Blokken[0].Blok, c);
   EXPECT_EQ(a->OpstelSpoor, g1);
   EXPECT_EQ(b->OpstelSpoor, g1);
   EXPECT_TRUE(vanger.Bevat("Blok 20 komt voor bij \"Schaduw\" en bij \"Yard\""));
   EXPECT_TRUE(vanger.Bevat("Een blok mag slechts voorkomen bij 1 blokgroep."));
-  // The logical actions.
+  // The clash costs block 3 nothing: it belongs to the second group as listed.
+  EXPECT_EQ(c->OpstelSpoor, g2);
+}
+
+TEST_F(OpstelOpbouwTweeGroepen, LogischeActiesBijGroep) {
   EXPECT_EQ(mdi.Model().Koppeling(een).Blokgroepen, std::vector<TOpstelSpoor*>{g1});
   // The blocking action hangs on the group itself and is not among the actions that let its trains
   // go.
   EXPECT_TRUE(mdi.Model().Koppeling(blokkeer).Blokgroepen.empty());
   EXPECT_EQ(g1->BlokkeerVertrek, blokkeer);
   EXPECT_EQ(g2->BlokkeerVertrek, nullptr);
+}
+
+TEST_F(OpstelOpbouwTweeGroepen, LosBlokInGeenGroep) {
   EXPECT_TRUE(mdi.Model().IsBlokInBlokgroep(c));
   TBlok* los = Blok(4);
   EXPECT_FALSE(mdi.Model().IsBlokInBlokgroep(los));
-  // The model's hooks reach the groups.
+}
+
+// The model's hook reaches the group, and the group follows its blocking action.
+TEST_F(OpstelOpbouwTweeGroepen, ActieBlokkeertVertrek) {
   EXPECT_EQ(mdi.Model().OpstelSpoorControleerVertrek(g1, nullptr, false, 1, a), 0);
   blokkeer->waarde = true;
   // The same call gave 0 a moment ago. The group looks at the action's current value, so no
   // rebuild is needed to block departures.
   EXPECT_EQ(mdi.Model().OpstelSpoorControleerVertrek(g1, nullptr, false, 1, a), 8);
+  // Nor is a rebuild needed to free the departures again.
+  blokkeer->waarde = false;
+  EXPECT_EQ(mdi.Model().OpstelSpoorControleerVertrek(g1, nullptr, false, 1, a), 0);
+}
+
+TEST_F(OpstelOpbouwTweeGroepen, GroepKentEigenBlokken) {
+  EXPECT_TRUE(mdi.Model().IsBlokInOpstelGroep(g1, a));
   EXPECT_TRUE(mdi.Model().IsBlokInOpstelGroep(g1, b));
+  EXPECT_FALSE(mdi.Model().IsBlokInOpstelGroep(g1, c));
+  EXPECT_TRUE(mdi.Model().IsBlokInOpstelGroep(g2, c));
+  // Listed there too, but it went to the first group.
   EXPECT_FALSE(mdi.Model().IsBlokInOpstelGroep(g2, b));
 }
 
